The results chart shows how many participants ended with each result, but a teacher who wants the class's average has to work it out from the bars. Mark the average result at its place along the results axis and give its value, to one decimal with a comma, in that axis' title. While nobody has a result, the chart should look as it does today.

paintEvent draws the bars with their counts and finishes with two bold axis titles. The one below the plot is always the fixed text ResultsTitle, whatever counts_ holds. The counts above the bars are enough to compute an average, but nothing in the drawing states it. A teacher comparing two classes would have to multiply and add by hand. The Summary that supplies the counts holds participants, finished, unread and the spread, and no average, so the chart has to compute the value from the counts it keeps.

I compute it just before the titles are drawn: each result times its count, summed, over the number of participants counted. Dividing by the participants in counts_ matters, because people who never finished probably have no place in the spread and should not pull the average down. The results are drawn in equal slots, so a result's centre is half a slot past its left edge, and the average belongs at plot.left() + slot * (average + 0.5). For averages from 0 to 10 this stays between the centres of the first and last slots.

A vertical line through the plot is the obvious alternative, but it would cross a bar or its count, and with one dominant result it would run right through the tallest bar. A small triangle between the axis and the results' numbers touches neither. I fill it with the text colour so that it cannot be taken for part of a bar. The value goes into the existing bottom title, so the layout needs no extra row. The longer title should still fit at the minimum width, though that has to be checked with a large font. The decimal separator is replaced explicitly instead of being taken from the system's locale, because the chart is meant to look the same on every system.

Take two participants with 4, three with 7 and one with 10. Today the bottom title reads "Результат". With the change the sum is 39 over 6 participants, so the title reads "Результат, в среднем 6,5" and the triangle points at slot * 7 from the plot's left, the boundary between the slots of 6 and 7. If five participants all have 6, the title says 6,0 and the triangle sits under the middle of that bar. With every count at zero the division is skipped, no triangle is drawn and the title stays "Результат".

Show already repaints when the counts differ, so the mark follows new counts without further work. The screen reader's description keeps its wording: it lists every result with its count, and other code or tests may rely on that text. A test can render the widget and look for the text colour just under the axis at the expected position, once for an average on a result and once for one between two results. It should also check that an empty chart has no mark there.

@@ -2,7 +2,8 @@
  * Draws the participants' results as a bar chart on a rounded card. Show keeps the counts and
  * repaints only when they differ. It renews the screen reader's description on every call.
  * paintEvent then lays out the title, the plot and the scale from ScaleFor. It draws the bars with
- * their counts and the two axis titles, each measured from the widget's font.
+ * their counts, a mark under the axis at the average result and the two axis titles, the lower
+ * one giving that average. Every text is measured from the widget's font.
  */
 #include "ui/teacher/ResultChart.h"
 
@@ -18,6 +19,7 @@
 
 const QString Title = QStringLiteral("Сколько участников получили каждый результат");
 const QString ResultsTitle = QStringLiteral("Результат");
+const QString AverageTitle = QStringLiteral("Результат, в среднем %1");
 const QString CountsTitle = QStringLiteral("Участников");
 
 constexpr int Margin = 8;   // around the card
@@ -149,10 +151,36 @@
                          QString::number(count));
     }
 
+    // The average over the participants counted here; while there are none, the axis has no mark
+    // and its title no number.
+    std::size_t participants = 0;
+    std::size_t sum = 0;
+    for (std::size_t result = 0; result < counts_.size(); ++result) {
+        participants += counts_[result];
+        sum += result * counts_[result];
+    }
+    QString resultsTitle = ResultsTitle;
+    if (participants > 0) {
+        const qreal average = static_cast<qreal>(sum) / static_cast<qreal>(participants);
+        // A result stands at the middle of its slot: an average of 6.5 falls on the boundary
+        // between the slots of 6 and 7.
+        const qreal x = plot.left() + slot * (average + 0.5);
+        // A triangle in the gap between the axis and the numbers, clear of the bars.
+        QPainterPath mark;
+        mark.moveTo(x, plot.bottom() + 1);
+        mark.lineTo(x + Gap, plot.bottom() + Gap);
+        mark.lineTo(x - Gap, plot.bottom() + Gap);
+        mark.closeSubpath();
+        painter.fillPath(mark, text);
+        // A decimal comma, as the texts are Russian whatever the system's locale.
+        resultsTitle = AverageTitle.arg(
+            QString::number(average, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+
     painter.setFont(bold);
     painter.drawText(
         QRectF(plot.left(), plot.bottom() + Gap + line + Gap, plot.width(), boldMetrics.height()),
-        Qt::AlignCenter, ResultsTitle);
+        Qt::AlignCenter, resultsTitle);
     // The counts' title reads upwards along the scale.
     painter.save();
     painter.translate(inside.left(), plot.center().y());
